When the all-holds model is sorted by a category and then receives holds of a game with other categories, it keeps the old column position. The rows end up sorted by an unrelated category, or by a column that no longer exists. The sort should stay with the same category, or with "Nothing", in the same direction. It should return to highest expected return first when the new game lacks that category, and SortColumn() should report the result. A request to sort by a column the model does not have should change nothing. Cell data and horizontal headers outside the table should come back empty.

The sort column is a bare number: a model column plus one, negative for the reversed order. That works while the columns keep their meaning, and the columns up to and including the line column always do. The columns after it belong to the categories of one particular game, so the same number can mean something else once Set brings in holds of another game. Set copies the new snapshot into holds_ and leaves sortColumn_ as it was, so the order it builds uses a number chosen from the previous game's columns.

A small example shows the effect. Suppose the shown holds have the categories "Royal flush", "Four of a kind" and "Full house", so LastCategory is 2. With kLineColumn at 3, the categories take model columns 4, 5 and 6, and "Nothing" takes column 7. Sorting by "Full house" is sort column 7. Now Set receives holds whose categories are "Royal flush" and "Full house", with LastCategory 1. There the categories take columns 4 and 5, and "Nothing" takes column 6.

With the present lines, sortColumn_ stays 7, which now names column 6. The rows are therefore sorted by "Nothing", although the user chose "Full house". If the user had sorted by "Nothing" instead, sort column 8 would name column 7, which the new holds do not have. Order would still turn it into a grid column and pass it on. The core probably compares unused zero entries there and falls back to its tie-breaking order, but either way SortColumn() reports a column that does not exist.

What I want to keep is the user's choice, and that choice is a category, not a position. So before Set overwrites holds_, I work out which column of the incoming holds corresponds to the old one. In the example, "Full house" is category 1 of the new holds, so sort column 7 becomes 6. "Nothing" moves from 8 to 7. A reversed sort keeps its minus sign, so -7 becomes -6.

When the new game has no such category, there is nothing to follow. Sorting by "Four of a kind" in the example is sort column 6, and at present that position becomes "Full house" after the switch. The new lines go back to kHoldReturnColumn + 1, the highest expected return first. I drop the direction in this case, because a reversal of a category that has gone says nothing about how the user wants returns ordered. The all-holds window already asks for this same sort column itself, so it is a familiar order there.

A simpler repair would be to check only whether the old number still fits and to reset it when it does not. That would catch the "Nothing" case in the example but not the "Full house" one, where 7 is a perfectly valid number with the wrong meaning. Always resetting the sort in Set would avoid both, but it would also throw away the user's sort whenever another hand of the same game arrives. Matching the category handles both situations without that loss.

For the match I use CategoryNames from the two snapshots rather than the column titles. The titles are display texts handed in by the window and could be worded differently for the same category, while the names travel with the holds themselves. "Nothing" is not among the names, since CategoryNames covers 0..LastCategory, so I recognise it by its place directly after the last category. Two games that spell a category differently count as having different categories, and the sort then returns to the expected return. I prefer that to guessing.

The lookup tries the same position first and searches the other categories only when the names there differ. For another hand of the same game, this gives back exactly the sort column that was there before, even if two categories should happen to share a name. It also keeps the position when neither snapshot names its categories, because two missing names compare equal. NameOfCategory checks the index against the size of the vector, so a snapshot with too few names is never read past its end.

The order of the statements in Set matters. The carried column has to be computed while holds_ still describes the old categories, so the call comes right before the assignment. It sits between beginResetModel and the rest, so no view sees the new sort column with the old holds. Sort columns for the picture, the return, the cost and the line come back unchanged, because their category number is negative.

SortBy has the other half of the problem: it starts announcing a layout change without looking at its argument. A 0 names no column, since sort columns count from 1, and a number past the last column names none either. I make it return before the first signal in those cases, so the current order, SortColumn() and any selection stay put. Falling back to the return here would be wrong, because a request that makes no sense should not discard a sort that does. In the program itself the window asks for the return column and for a variable sort column, and the model tests sort by 2 and -2. The variable one probably comes from a header click and so names an existing column.

The range check needs care with the sign. Order uses std::abs(sortColumn) - 1, and std::abs of the lowest int is undefined because the positive value does not fit. ColumnOfSort instead adds 1 before negating, so the lowest int becomes the highest one, which the range check then rejects. A 0 gives -1, which is rejected too. For real sort columns the result matches the old expression: 2 and -2 both give column 1. Order takes its column from the same helper, so the check and the sort cannot disagree about which column a number means.

A change of game also leaves questions about old columns in data and headerData. An index kept from before a Set can carry a column that the new holds lack, yet isValid() still accepts it, because that only rejects indexes without a position. Such an index still gets past the check in data, and headerData still answers alignment for any horizontal section, even one past the table. data now checks the position against the current row and column counts, and headerData checks the section against the current column count. An invalid index has row and column -1, so data still returns an empty QVariant for it, as the old check did.

Tests should use two hand-made snapshots like the ones in my example. After sorting by 7 and setting the second snapshot, SortColumn() should be 6 and the rows should run by the "Full house" figures; -7 should give -6, 8 should give 7, and 6 should give 2. Setting a second hand with the same categories should keep each of those sort columns. A further test should call SortBy with 0, with columnCount() + 1 and with the lowest int, and check that SortColumn() and the masks of the rows do not change.

One thing remains to be checked outside this model: whether the window draws its sort arrow from SortColumn() after each Set. If it remembers the column separately, the arrow could still point at the old position after a change of game, though the rows themselves would be right. The public functions keep their signatures, so existing callers compile as they are. The only new include is string_view, for the category names that the comparison reads without copying.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/cards.h"
@@ -12,6 +13,55 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The sort column a new model starts with, and the one to go back to when the sorted category
+// is gone: the expected return, the highest first.
+constexpr int kReturnSortColumn = kHoldReturnColumn + 1;
+
+// The model column of category 0; "Nothing" comes right after the last category.
+constexpr int kFirstCategoryColumn = THoldsModel::kLineColumn + 1;
+
+// Whether `position` is one of 0..count - 1.
+bool InRange(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// The model column a sort column names, whatever its direction; -1 for 0, which names none.
+// Adding 1 before the negation keeps the lowest int from overflowing.
+int ColumnOfSort(int sortColumn) {
+  return sortColumn > 0 ? sortColumn - 1 : -(sortColumn + 1);
+}
+
+// The name of a category of the holds; empty when they do not name it.
+std::string_view NameOfCategory(const THoldsSnapshot& holds, int category) {
+  if (!InRange(category, static_cast<int>(holds.CategoryNames.size()))) return {};
+  return holds.CategoryNames[static_cast<size_t>(category)];
+}
+
+// The category of `next` that is the same as `category` of `shown`, or -1 when `next` has no
+// such category. LastCategory + 1 stands for "Nothing", as in THandStat.
+int MatchingCategory(const THoldsSnapshot& shown, const THoldsSnapshot& next, int category) {
+  // Every game has "Nothing", but its place depends on the number of categories.
+  if (category == shown.LastCategory + 1) return next.LastCategory + 1;
+  const std::string_view name = NameOfCategory(shown, category);
+  // The same place first: another hand of the same game keeps its column in any case.
+  if (category <= next.LastCategory && NameOfCategory(next, category) == name) return category;
+  for (int other = 0; other <= next.LastCategory; ++other)
+    if (NameOfCategory(next, other) == name) return other;
+  return -1;
+}
+
+// The sort column for `next` that keeps what the user sorted `shown` by. The columns up to the
+// line column are the same in every game; a category is followed to its new column with the
+// direction kept, and without a match the sort goes back to the expected return.
+int CarriedSortColumn(int sortColumn, const THoldsSnapshot& shown, const THoldsSnapshot& next) {
+  const int category = ColumnOfSort(sortColumn) - kFirstCategoryColumn;
+  if (category < 0) return sortColumn;
+  const int match = MatchingCategory(shown, next, category);
+  if (match < 0) return kReturnSortColumn;
+  const int carried = kFirstCategoryColumn + match + 1;
+  return sortColumn > 0 ? carried : -carried;
+}
 
 // The core grid's column of a model column other than the line column.
 int GridColumn(int column) {
@@ -28,7 +78,7 @@
 std::array<int, kMaskCount> THoldsModel::Order(int sortColumn) const {
   // Sort columns count from 1, so the sign can mark the direction; a column 0 could not be
   // reversed.
-  const int column = std::abs(sortColumn) - 1;
+  const int column = ColumnOfSort(sortColumn);
   if (column != kLineColumn) {
     // Back to a one-based grid column with the same sign for SortedHolds.
     const int grid = GridColumn(column) + 1;
@@ -48,6 +98,9 @@
 void THoldsModel::Set(const THoldsSnapshot& holds, std::array<QPixmap, kMaskCount> pictures,
                       const QStringList& titles, const QString& best, const QString& tie) {
   beginResetModel();
+  // The order made below uses sortColumn_, which was chosen from the columns of the old holds:
+  // it is carried over to the new ones while holds_ still has the old categories.
+  sortColumn_ = CarriedSortColumn(sortColumn_, holds_, holds);
   holds_ = holds;
   pictures_ = std::move(pictures);
   titles_ = titles;
@@ -64,6 +117,9 @@
 }
 
 void THoldsModel::SortBy(int sortColumn) {
+  // A sort column that names no column of these holds (0, or one past the last) leaves the
+  // order, the sort column and the selection as they are.
+  if (!InRange(ColumnOfSort(sortColumn), columnCount())) return;
   emit layoutAboutToBeChanged();
   // The rows of persistent indexes, such as the selection, are turned into masks before the order
   // changes, so they can follow their holds to their new rows.
@@ -143,7 +199,9 @@
 }
 
 QVariant THoldsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // An invalid index has row and column -1; an index kept from before a Set may have a column
+  // that the holds shown now lack.
+  if (!InRange(index.row(), rowCount()) || !InRange(index.column(), columnCount())) return {};
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -172,7 +230,8 @@
 }
 
 QVariant THoldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
+  // Only the columns of the holds shown now have a header, its alignment included.
+  if (orientation != Qt::Horizontal || !InRange(section, columnCount())) return {};
   // QStringList::value gives an empty title for a section beyond the list.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return titles_.value(section);
   if (role == Qt::TextAlignmentRole)
